Pausing a stream on the emulated card does not hold it. The hardware position keeps following host time and the period timer keeps firing, so a pause of any length can end in an xrun. A paused stream should keep its position and stop its period wakes, and resuming should continue from that same position. Players that pause and resume need this to behave like a real card.

The callback table has start, stop and prepare, but nothing for pause, so the plugin never learns that an application has paused. alsa-lib probably still marks the stream as paused by itself, which makes the gap easy to miss. Meanwhile `due` computes the position from `now_ns() - p->t0_ns` whenever `running` is set, and a pause changes neither `running` nor `t0_ns`. The emulated hardware therefore plays or records straight through the pause.

Take a stream at 48000 Hz that is paused 50 ms after its start, resumed at 250 ms and queried at 260 ms. At the pause `due` gives 2400 frames. Queried at 200 ms, in the middle of the pause, it gives 9600 today, and at 260 ms it gives 12480. If the application had written only 4800 frames, the position is far past its data, which the pointer callback probably reports as an xrun. With the pause honoured, the query at 200 ms still gives 2400. The resume moves `t0_ns` forward by the 200 ms spent paused, so the query at 260 ms covers 60 ms and gives 2880.

Reusing the stop path is tempting, but it does not fit. With `running` false, `due` returns 0, so the position would fall back to zero instead of holding. I keep `running` set, record the time of the pause in a new field, and let `due` measure up to that time while `io.state` is `SND_PCM_STATE_PAUSED`. Taking the state from alsa-lib also means that I need no flag of my own, which a stop or a fresh start during a pause would have to clear. The recorded time is simply ignored outside a pause. This relies on alsa-lib changing the state only after the callback returns successfully, and on it not asking for the position in between; I should check that against the library.

The timer has to follow the pause as well, otherwise a paused stream would keep waking its waiter each period. `timer_arm` already switches it off and on. The first wake after a resume comes a full period later rather than after the remainder of the interrupted one, which is acceptable for a wake-up hint. I also tell the card through `pcm_running`, since a paused stream moves no data. Whether the card treats a second `true` as more than a resume still has to be checked. The `pause` entry must sit between `prepare` and `poll_revents`, because C++ wants designated initializers in declaration order.

A test should start a stream, pause it for longer than its buffer lasts, and check that the position does not move and that no xrun is reported. After the resume the position should continue from the held value. Two pauses in a row are worth covering, because each one shifts `t0_ns` again, and so is dropping a paused stream and starting it afresh. `t0_ns` is then no longer strictly the start time, so the comments that describe the position need to say so.

@@ -1,5 +1,6 @@
 // The emulated card's PCM for alsa-lib (an ioplug plugin). The stream runs
 // on host time: the hardware position is the frames due since the start,
+// with the time spent paused left out,
 // a timer descriptor wakes a waiting reader or writer each period, and a
 // stream that falls a buffer behind (or that the card is told to overrun)
 // reports an xrun, as a kernel driver does.
@@ -26,7 +27,8 @@
     int h = -1;
     int tfd = -1;
     bool running = false;
-    int64_t t0_ns = 0;
+    int64_t t0_ns = 0;     // the start, moved forward by the length of each pause
+    int64_t pause_ns = 0;  // when the latest pause began; meaningful only while paused
     uint64_t moved = 0;  // frames the application wrote or read since the start
 };
 
@@ -38,12 +40,14 @@
 }
 
 // Frames the hardware should have moved since the start, from elapsed time alone: 10 ms at 48000
-// Hz gives 480. A stopped stream has none due.
+// Hz gives 480. A stopped stream has none due; a paused one keeps the count it had when the pause
+// began.
 uint64_t due(const fyx_pcm* p)
 {
     if (!p->running)
         return 0;
-    return static_cast<uint64_t>((now_ns() - p->t0_ns) * static_cast<int64_t>(p->io.rate) / 1000000000LL);
+    const int64_t until = p->io.state == SND_PCM_STATE_PAUSED ? p->pause_ns : now_ns();
+    return static_cast<uint64_t>((until - p->t0_ns) * static_cast<int64_t>(p->io.rate) / 1000000000LL);
 }
 
 // Fires once per period while on; the all-zero value of the off case disarms the timer. The
@@ -175,6 +179,24 @@
     return 0;
 }
 
+// Holds the position during a pause and continues from it afterwards. `running` stays set, since a
+// stopped stream would report position 0. alsa-lib changes `io->state` after this returns.
+int cb_pause(snd_pcm_ioplug_t* io, int enable)
+{
+    fyx_pcm* p = of(io);
+    const bool on = enable == 0;
+    if (on) {
+        // Paused 50 ms after the start and resumed at 250 ms: the start moves forward by 200 ms,
+        // so 50 ms have elapsed again.
+        p->t0_ns += now_ns() - p->pause_ns;
+    } else {
+        p->pause_ns = now_ns();
+    }
+    timer_arm(p, on);
+    p->card->pcm_running(p->h, on);
+    return 0;
+}
+
 const snd_pcm_ioplug_callback_t callbacks = {
     .start = cb_start,
     .stop = cb_stop,
@@ -183,6 +205,7 @@
     .close = cb_close,
     .hw_params = cb_hw_params,
     .prepare = cb_prepare,
+    .pause = cb_pause,
     .poll_revents = cb_poll_revents,
 };
 
